Some ZotTest checks on the tool's installed-mod records can crash or pass for the wrong reason. If a record file is missing, the tests read it anyway, which is undefined behaviour and can take down the whole test program. In the hand-edited record test, the backslash form of the outside path is not valid JSON, so the path is never judged. If the checksum is not found, the wrong bytes are overwritten. A missing record file should be an ordinary test failure, and each hand-edited record should be readable JSON that carries the intended path and checksum.

The weak spot is how these tests handle the files the tool leaves behind. Two tests pass *platform::ReadFile(InstalledModsFile("w", program_)) straight to ParseInstalledMods, and the uninstall test dereferences ReadFile(record) twice more. ReadFile returns an optional, so a missing file means dereferencing an empty one. That is undefined behaviour, and it occurs exactly when the tool has misbehaved and the test ought to say so. In the stopped-server test the exit code of list is only an EXPECT, so a failed list does not prevent the read that follows it.

The hand-edited record has a quieter problem. The loop pastes each outside path directly into the JSON text. The C++ literal "mods\\..\\options.txt" is the text mods\..\options.txt, so the record then contains a string with the sequence \. in it, which is not a JSON escape. The tool is handed a record that is not JSON at all. Failed() is then probably satisfied by the refusal of an unreadable record, which the same test covers separately with a truncated file. The comment says that only the check of the path can save the file, but for this form the path is never reached.

The checksum replacement has a similar flaw. It computes edited.find("\"md5\" : \"") + 9 without looking at the result of find. If the tool wrote the member as "md5": " with no blank before the colon, find would return npos, and adding 9 wraps around to 8. The replace would then overwrite 32 characters from offset 8, near the start of the record, and the uninstall would most likely fail because the record is damaged. The path lookup is less dangerous, because replace at npos throws std::out_of_range, but that says little about what was missing.

For reading the installed-mods file I want one fixture function that uses value_or("") and passes the result to ParseInstalledMods. The parser is documented to return false for an empty text, so a missing file turns into a failed ASSERT_TRUE. Checking has_value() at each call would also work, but it repeats the same two steps in both tests. For the record itself, value_or("") followed by an ASSERT_NE against the empty text stops the test before anything is edited. The last comparison can simply compare the optional with the expected string, as the check on victim already does.

For the backslash form I prefer to write the path as JSON text, in a raw string with each backslash doubled. Parsing the record and setting the member through the JSON library would be an alternative, but it would tie the test to the record's whole structure, whereas the text replacement needs only the path and the checksum label. The other forms contain no character that needs escaping, as victim is a plain path in the temporary folder.

With the doubled backslashes the record holds "mods\\..\\options.txt", which reads back as mods\..\options.txt. The tool should still refuse it. If backslashes count as separators, the path leads to options.txt beside mods; if they are ordinary characters, the path does not begin with mods/ at all. Both readings put it outside mods, so the existing Failed() expectation should hold, although this is the one expectation that now rests on a different part of the tool and has to be confirmed by running the test.

To keep this from slipping back, each edited text should go through ParseInstalledMods before it is written. The parser returns false for a text that is not JSON, so today's backslash form would be caught there. I use it only as a readability check and make no claim about the parsed fields, since the function is meant for the tool's other file. Both find results also get an assertion that prints the record, so a change in its layout shows up as such.

The checks on the exit, on the word badluck and on victim's content all stay, and so do the four outside paths as paths. The tool itself is not involved, and nothing outside this test program changes.

@@ -85,6 +85,13 @@
     std::string Url() const { return ModCatalogueFixture::CatalogueUrl(server_->HttpHost()); }
     std::string InstanceFolder(const std::string& name) const {
         return program_ + "Instance/" + name + "/";
+    }
+    // Reads the instance's installed-mods file as it stands, without running the tool. A missing
+    // file reads as empty text, which the parser refuses, so the result is then false.
+    bool ReadInstalled(const std::string& name, std::vector<InstalledMod>& installed) const {
+        const std::string text =
+            platform::ReadFile(InstalledModsFile(name, program_)).value_or("");
+        return ParseInstalledMods(text, installed);
     }
     // Every file below the folder, relative to it, sorted.
     static std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -361,25 +368,37 @@
     EXPECT_EQ(platform::ReadFile(waila), "the user's own build");
     EXPECT_TRUE(platform::PathExists(mods + "Other.jar"));
     std::vector<InstalledMod> installed;
-    ASSERT_TRUE(ParseInstalledMods(*platform::ReadFile(InstalledModsFile("w", program_)), installed));
+    ASSERT_TRUE(ReadInstalled("w", installed));
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0].id, "IronChests");
 
     // A hand-edited record that points outside mods deletes nothing.
     const std::string victim = folder_.Write("Instance/w/options.txt", "keep me");
     const std::string record = InstanceFolder("w") + ".zot/installed.json";
-    std::string text = *platform::ReadFile(record);
+    const std::string text = platform::ReadFile(record).value_or("");
+    ASSERT_NE(text, "") << record;
     const std::string to = "mods/" + Mod("IronChests").files[0].name;
+    const std::string md5Label = "\"md5\" : \"";
     // Each form leads to options.txt: through a parent step, through a subfolder and two parent
-    // steps, by its absolute path, and with backslashes.
-    for (const std::string& outside : std::vector<std::string>{"mods/../options.txt", "mods/1.7.10/../../options.txt",
-                                      victim, "mods\\..\\options.txt"}) {
+    // steps, by its absolute path, and with backslashes. The forms are pasted into JSON text, so
+    // each backslash of the last one is doubled.
+    for (const std::string& outside :
+         std::vector<std::string>{"mods/../options.txt", "mods/1.7.10/../../options.txt", victim,
+                                  R"(mods\\..\\options.txt)"}) {
         std::string edited = text;
-        edited.replace(edited.find(to), to.size(), outside);
+        const std::size_t toAt = edited.find(to);
+        ASSERT_NE(toAt, std::string::npos) << text;
+        edited.replace(toAt, to.size(), outside);
         // The record also gets the victim's own checksum, so a checksum comparison would find a
-        // match and only the check of the path can save the file. The searched text is 9
-        // characters long, and the 32 after it are the hexadecimal MD5.
-        edited.replace(edited.find("\"md5\" : \"") + 9, 32, FileMd5(victim));
+        // match and only the check of the path can save the file. The 32 characters after the
+        // label are the hexadecimal MD5.
+        const std::size_t labelAt = edited.find(md5Label);
+        ASSERT_NE(labelAt, std::string::npos) << text;
+        edited.replace(labelAt + md5Label.size(), 32, FileMd5(victim));
+        // The edited record must still be JSON; otherwise the tool would refuse it as unreadable
+        // and never come to the path.
+        std::vector<InstalledMod> readable;
+        ASSERT_TRUE(ParseInstalledMods(edited, readable)) << edited;
         folder_.Write("Instance/w/.zot/installed.json", edited);
         EXPECT_TRUE(Zot({"uninstall", "w", "IronChests"}).Failed()) << outside;
         EXPECT_EQ(platform::ReadFile(victim), "keep me");
@@ -389,7 +408,7 @@
     EXPECT_TRUE(Zot({"uninstall", "w", "IronChests"}).Failed());
     EXPECT_TRUE(Zot({"install", "w", "Waila"}).Failed());
     EXPECT_TRUE(Zot({"list", "w"}).Failed());
-    EXPECT_EQ(*platform::ReadFile(record), text.substr(0, text.size() / 2));
+    EXPECT_EQ(platform::ReadFile(record), text.substr(0, text.size() / 2));
     // So is one of the wrong shape: each command fails with its reason, none crashes.
     for (const std::string shape : {R"({"installmodlist":[1,"x",null]})", R"({"installmodlist":{"a":1}})", "[]"}) {
         folder_.Write("Instance/w/.zot/installed.json", shape);
@@ -450,7 +469,7 @@
     EXPECT_EQ(FilesBelow(InstanceFolder("w") + "mods"), std::vector<std::string>{});
     EXPECT_EQ(Zot({"list", "w"}).exitCode, 0);
     std::vector<InstalledMod> installed;
-    ASSERT_TRUE(ParseInstalledMods(*platform::ReadFile(InstalledModsFile("w", program_)), installed));
+    ASSERT_TRUE(ReadInstalled("w", installed));
     EXPECT_TRUE(installed.empty());
 
     // The same catalogue on another server: the stalled file continues where it stopped.
